Some lines are taken for prompts or print commands when they are neither. A compiler message such as `C:\a.cpp(3): error: '>'`, a numbered search hit like `7:\item a -> b`, and a sentence such as `PS rename a -> b` all read as prompts. `sed -i` counts as printing when its quoted script holds ` -n`, and so does `git show` when the only colon is in an option like `--format='%h: %s'` or in a pathspec after `--`. These lines should be rejected, because a false match mislabels the surrounding transcript. Ordinary prompts, `sed -n` and `git show REV:path` must keep working.

The functions here have no error channel. A malformed or unrelated line has to be turned away by returning no command, so error handling in this code means how well bad input is rejected. Two places are too trusting: the `>` branches of `read_prompt`, and the `sed` and `git` cases of `prints`. Both search for a character or a short string anywhere in the text and accept the first hit without checking what surrounds it.

The drive-path branch accepts a line longer than three characters whose second character is `:`, whose third is a backslash, and which holds a `>` at any position. It never checks that the first character is a letter, nor that the text before `>` could be a directory. The `PS ` branch is looser still: after those three characters, the first `> ` ends the prompt, whatever stands in front of it.

Take `C:\a.cpp(3): error: '>'`. Under the present lines the first `>` is the one between the quotes, so `both` becomes a lone `'`, which is not empty and therefore looks like a command. Under the new lines `windows_prompt_end` finds a second colon in the path part and returns npos, so this branch is not taken. The line then goes on to the later branches, as a drive path without any `>` already does today.

Numbered search output fails in the same way. `7:\item a -> b` passes the present test because `7` sits where the drive letter should be, and ` b` is taken as the command. The new check wants an ASCII letter there, so this line fails at once. `C:\a.txt -> D:\a.txt`, which copy tools write, does start with a drive letter, but the text before its `>` ends in ` -`, and `may_precede_mark` rejects that.

For the command interpreter I can be fairly strict, because its standard prompt is the current directory followed directly by `>`. A Windows directory name cannot hold `:`, `"`, `/`, `|`, `?`, `*` or `<`, so any of these after the drive means the text is something else. A blank right before `>` points to a redirection such as `C:\run.exe > out.txt`. The price is that a customised prompt with a blank before its `>` is no longer recognised, which I accept because the redirection is the more likely reading. Blanks inside the path stay legal, so `C:\Program Files>dir` still gives `dir`.

PowerShell needs a lighter rule. Its prompt may show a provider path with several colons, a Unix path with slashes, or a branch status in brackets that can contain `|`. Applying the drive-path rule there would lose real prompts. I therefore only refuse an arrow, meaning ` -` or ` =` right before the mark, and a `<` earlier in the text, which suggests a tag such as `<b>`. The short form `PS > dir` must survive, and it does: the text before its mark is `PS ` with the trailing blank, which neither rule rejects.

In `prints`, the `sed` case asks whether ` -n` occurs anywhere in the rest of the command. With `$ sed -i 's/tail -n 5/tail -n 9/' run.sh` it finds ` -n` inside the script and answers true, although an in-place run sends nothing to the terminal. The new lines split the command into `-i`, the whole quoted script and `run.sh`. None of these words opens with `-n`, so the answer becomes false. `sed -n '1,5p' f` still answers true on its first word.

The `git show` case has the same weakness with `:`. For `git show --format='%h: %s' HEAD` the colon in the format is enough today, although the command shows a commit and not a file. The new `shows_file` skips words that start with `-` and stops at `--`, because only pathspecs such as `:!docs` follow it. `git show HEAD:src/a.c` and a quoted `"HEAD:my file.txt"` are still accepted, since their colon sits in an operand.

Both cases need a word reader that respects quotes, which `take_word` is not: it only compares against a known name. A search that merely skipped quoted stretches would fix `sed`, but it could not tell an option from an operand for `git`. One small `take_shell_word` serves both. It keeps the quotes in the returned word, treats a backslash outside single quotes as an escape, and lets an unclosed quote run to the end of the line, because an echoed command may continue on the next line. A trailing backslash can push the index one past the end, so the prefix length is clamped before it is removed.

I deliberately do not stop at a pipe. `sed 's/a/b/' f | head -n 5` answers true today because of the `-n` that belongs to `head`, and the command does put file text on the screen, so I keep that answer. The same holds for a colon in an unquoted or quoted operand after a pipe. Bundled flags such as `-En` do not match today and still do not, since widening what counts as printing is a separate question. One tiny difference is that a tab before `-n` now separates words just as a space does.

The cost stays linear in the line. The present cases already search the rest of the command, and the new loops read each character a small, fixed number of times. That matters because the slicer reads a command line for every line it sees. No signature changes, and rejected lines come back through the same empty optional or false flag that callers already handle.

A test should pin both sides. On the rejecting side belong the compiler message, the numbered hit, the copy listing, the redirection, `PS rename a -> b`, the `sed -i` script and the two `git show` forms. On the accepting side belong `C:\work>dir`, a path with a blank, `PS C:\> dir`, `PS > dir`, `sed -n` and `git show REV:path`, quoted and unquoted. A `sed` command with an unclosed quote and one ending in a backslash are worth adding, because they exercise the ends of the word reader.

@@ -11,7 +11,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// "sed" prints only with -n, "git" only with show REV:path or grep.
+// "sed" prints only with a -n option, "git" only with show REV:path or grep. The arguments of those two are read
+// word by word: a " -n" in a quoted script or a ':' in an option's value decides nothing.
 constexpr std::array<std::string_view, 28> PRINT_COMMANDS = {
     "cat", "tac",  "nl",  "head", "tail",   "less",   "more",  "bat",  "batcat", "ls",          "ll",  "la",  "dir",
     "find", "fd",  "fdfind", "tree", "du",  "grep",   "egrep", "fgrep", "rg",    "ag",          "ack", "type",
@@ -33,11 +34,53 @@
   return false;
 }
 
+// Takes the next shell word off `rest`, its quotes kept; empty when none is left. A blank in quotes or after a
+// backslash does not end the word, and a quote left open (the command goes on in the next line) runs to the end.
+std::string_view take_shell_word(std::string_view& rest) {
+  rest = trim_start(rest);
+  char quote = '\0';
+  size_t i = 0;
+  for (; i < rest.size() && (quote != '\0' || !is_blank(rest[i])); ++i) {
+    const char c = rest[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  const std::string_view word = rest.substr(0, i);
+  rest.remove_prefix(word.size());  // not i: a backslash at the very end leaves it one past
+  return word;
+}
+
 // The command after the line's prompt, read once for both prompt sets: `loose` also takes "# ", "% " and "> ",
 // `strict` only "$ " (the forms without a mark, "PS x> ", "C:\x>" and "❯ ", are in both).
 struct Prompted {
   std::optional<std::string_view> loose, strict;
 };
+
+// Whether a '>' after `before` can be a prompt's mark: not the head of an arrow ("a -> b", "a => b") nor the end
+// of a tag ("<b>").
+bool may_precede_mark(std::string_view before) {
+  return !before.ends_with(" -") && !before.ends_with(" =") && !contains(before, '<');
+}
+
+// Where the '>' of a Windows command interpreter's prompt ("C:\work>dir") stands, or npos: a drive letter and a
+// path of characters a directory's name may hold come before it, with no blank at their end. So a compiler's
+// "C:\a.cpp(3): error: '>'", a search hit "7:\item a -> b" and "C:\run.exe > out.txt" are no prompts.
+size_t windows_prompt_end(std::string_view line) {
+  constexpr size_t NPOS = std::string_view::npos;
+  if (line.size() <= 3 || line[1] != ':' || line[2] != '\\') return NPOS;
+  const char drive = ascii_lower(line[0]);
+  if (drive < 'a' || drive > 'z') return NPOS;
+  const size_t gt = line.find('>');
+  if (gt == NPOS) return NPOS;
+  const std::string_view path = line.substr(0, gt);
+  if (is_blank(path.back()) || !may_precede_mark(path)) return NPOS;
+  return path.find_first_of(":\"/|?*", 2) == NPOS ? gt : NPOS;
+}
 
 Prompted read_prompt(std::string_view line) {
   line = trim_end(trim_start(line));
@@ -45,9 +88,9 @@
   std::optional<std::string_view> both;
   if (line.starts_with("PS ")) {
     const size_t gt = line.find("> ");
-    if (gt != std::string_view::npos) both = line.substr(gt + 2);
-  } else if (line.size() > 3 && line[1] == ':' && line[2] == '\\' && line.find('>') != std::string_view::npos) {
-    both = line.substr(line.find('>') + 1);  // the Windows command interpreter: "C:\work>dir"
+    if (gt != std::string_view::npos && may_precede_mark(line.substr(0, gt))) both = line.substr(gt + 2);
+  } else if (const size_t gt = windows_prompt_end(line); gt != std::string_view::npos) {
+    both = line.substr(gt + 1);
   } else if (line.starts_with("\xE2\x9D\xAF ")) {
     both = line.substr(4);
   } else {
@@ -70,12 +113,27 @@
   return p;
 }
 
+// Whether a word of the command opens with -n; " -n" inside a quoted script ("s/tail -n 5/tail -n 9/") is text.
+bool has_n_option(std::string_view rest) {
+  for (std::string_view w = take_shell_word(rest); !w.empty(); w = take_shell_word(rest))
+    if (w.starts_with("-n")) return true;
+  return false;
+}
+
+// Whether the operands of "git show" name a file (REV:path). A ':' in an option ("--format='%h: %s'") names none,
+// nor does one after "--", where pathspecs (":!docs") stand.
+bool shows_file(std::string_view rest) {
+  for (std::string_view w = take_shell_word(rest); !w.empty() && w != "--"; w = take_shell_word(rest))
+    if (w.front() != '-' && contains(w, ':')) return true;
+  return false;
+}
+
 bool prints(std::string_view rest) {
   take_word(rest, "sudo");
   for (std::string_view c : PRINT_COMMANDS) {
     if (!take_word(rest, c, true)) continue;
-    if (c == "sed") return rest.find(" -n") != std::string_view::npos;
-    if (c == "git") return take_word(rest, "grep") || (take_word(rest, "show") && rest.find(':') != std::string_view::npos);
+    if (c == "sed") return has_n_option(rest);
+    if (c == "git") return take_word(rest, "grep") || (take_word(rest, "show") && shows_file(rest));
     return true;
   }
   return false;
